If the leaderboard server is not running, pausing or resuming it in a test signals every process the user may signal. The exit check also confuses a child that was never forked with any other child. Both cases should leave unrelated processes alone, so that a test cannot freeze the machine running it.

Both problems come from -1, the value that stands for "no process" here: Reap sets `pid` to -1 at its end, and a failed `fork` yields -1 too. `PauseServer` and `ResumeServer` hand `server_` to `kill` unchecked, and `kill` reads -1 as every process the caller may signal. `Exited` hands its argument to `waitpid`, which reads -1 as any child.

Take `server_` equal to -1, which is probably what `KillServer` leaves behind. Today `PauseServer` runs `kill(-1, SIGSTOP)`, which on Linux stops the user's other processes and spares only the caller; with the check it does nothing. Now take `Exited(-1)` while another child, such as Redis, is still running. Today `waitpid` returns 0, so the answer is false and a caller that polls keeps waiting for a process that does not exist. If that other child has ended, `waitpid` collects it and returns its pid, so the answer is again false and the exit status is lost to whoever holds that pid. With the check, `Exited(-1)` is true at once and no child is touched.

I treat a missing process as exited because that is the answer a waiting loop needs in order to give up. Pausing and resuming share one small helper, so the condition is written once. Both functions return void, so they have no way to report a failure. Doing nothing also fits a server that is gone, since it answers nobody anyway. Aborting the test program would be harsher than the situation deserves.

For a positive pid, `kill` and `waitpid` get the same arguments as before, so the tests that pause and resume a live server keep their behaviour. A test could call `PauseServer` and `ResumeServer` after `KillServer` and then check that Redis still answers PING. It should run only with the check in place, because without it the test would stop the developer's session. The failed fork is hard to provoke on purpose, so I would rely on reading the code there.

@@ -87,7 +87,17 @@
     pid = -1;
 }
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// A failed fork leaves a pid of -1, and waitpid would take that for any child: it would report on
+// Redis or another server, or even collect it. No process counts as one that has exited.
+bool Exited(pid_t pid) {
+    if (pid <= 0) return true;
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Does nothing without a process: kill would take -1 for everything this user may signal.
+void SignalIfAny(pid_t pid, int signal) {
+    if (pid > 0) kill(pid, signal);
+}
 
 // Works down nested arrays; a nil reply, like no reply, becomes an empty text. Two keys a and b
 // come out as a, newline, b.
@@ -206,8 +216,9 @@
     if (it != servers_.end()) servers_.erase(it);
 }
 
-void LeaderboardServers::PauseServer() { kill(server_, SIGSTOP); }
-void LeaderboardServers::ResumeServer() { kill(server_, SIGCONT); }
+// After KillServer, or a restart that failed, there is no server to stop or continue.
+void LeaderboardServers::PauseServer() { SignalIfAny(server_, SIGSTOP); }
+void LeaderboardServers::ResumeServer() { SignalIfAny(server_, SIGCONT); }
 
 bool LeaderboardServers::RestartServer(std::string& why) {
     KillServer();
